The link channel test for waiting on a reply claims more than it checks. It says that a Stop ends the wait long before the reply time, and that an unanswered wait lasts as long as it was given, but it measures neither. A Stop that takes effect only when the time runs out would still pass. The test should fail in these cases, including for a Stop pressed once the wait on the socket has begun.

The Stop case calls `pump` with a condition that never holds and a limit of 120.0 seconds, then expects `false` and `aborted()`. `pump` returns `false` on a timeout as well as on an abort, so that result does not tell the two apart. `aborted()` only says that the abort check returned true at some point, not when the wait ended. The comment promises an end long before the reply time, yet none of these checks looks at time. The no-reply case has the same hole: the comment says the wait lasts for the time it was given, but the checks cover only the status, the descriptor and the number of waits.

Suppose `pump` notices the Stop but sleeps out its limit. It returns `false` after about 120 seconds with `aborted()` true, and the present checks pass. With an upper bound of 30.0 seconds on the elapsed time, the same behaviour fails. Likewise, a `receive` that is given 0.2 and returns `NoReply` after 0.01 seconds passes today, provided it slept on the socket once. With a lower bound of 0.15 it fails.

The time has to come from `std::chrono::steady_clock`. `FakeHost` keeps a virtual clock that its own waits advance instantly, so `host.clock` or `waitedSeconds` would say nothing about how long the socket wait really takes. The channel's own deadlines are steady clock time points too. I keep the bounds loose on purpose: 0.15 leaves room for rounding below 0.2, and 30.0 leaves room for a loaded machine while staying far from 120.0.

There is also the question of when the Stop is pressed. `onProcessEvents` runs at every `processEvents`, so the press may well come before the channel sleeps on the descriptor at all. That would leave a Stop during the sleep itself untested. `WatchingHost` already overrides `waitReadable`, so a callback there can press Stop just as the wait on the socket starts, before the call goes on to `Host::waitReadable`. I prefer this to a second thread or a timer, because the moment is exact and nothing races. The existing press through `onProcessEvents` stays as its own case.

The second Stop case needs a clean start. `aborted()` is remembered, so I call `takeAbortCheck`, which clears it, reset `stopped`, take the handler off `onProcessEvents` and set the abort check again. An expectation that `aborted()` is false before the second `pump` makes sure that the first press cannot satisfy the second case. The new callback is empty by default, so the earlier parts of the test wait as they do now. I expect the channel to pass, since its interface promises that a Stop is seen at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <random>
 
 #include "session/link/AsioTransports.h"
@@ -88,12 +89,19 @@
   EXPECT_LT(channel.bufferedBytes(), 256u * 1024);
 }
 
-// A host that notes what the link sleeps on.
+// Real seconds since `start`: the fake host's clock is virtual, a wait on a socket is not.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A host that notes what the link sleeps on, and can act as such a sleep begins.
 class WatchingHost : public FakeHost {
  public:
   std::vector<int> readWaits;
+  std::function<void()> onReadWait;
   void waitReadable(std::span<const int> fds, double seconds, const std::function<bool()>& stop) override {
     readWaits.insert(readWaits.end(), fds.begin(), fds.end());
+    if (onReadWait) onReadWait();
     Host::waitReadable(fds, seconds, stop);
   }
 };
@@ -127,7 +135,9 @@
   // No reply: the wait sleeps on the socket for the time it was given.
   host.readWaits.clear();
   ASSERT_TRUE(channel.send(Frame{1, 0, 0, {}, {}}));
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(channel.receive(got, 0.2), ReceiveStatus::NoReply);
+  EXPECT_GE(secondsSince(start), 0.15);  // some room for rounding in the wait
   ASSERT_FALSE(host.readWaits.empty());
   EXPECT_EQ(host.readWaits.front(), fd);
   EXPECT_LE(host.readWaits.size(), 2u);
@@ -137,7 +147,21 @@
   channel.setAbortCheck([&] { return stopped; });
   host.onProcessEvents = [&] { stopped = true; };
   ASSERT_TRUE(channel.send(Frame{1, 0, 0, {}, {}}));
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(channel.pump([] { return false; }, 120.0));
+  EXPECT_LT(secondsSince(start), 30.0);
+  EXPECT_TRUE(channel.aborted());
+
+  // So does a Stop that comes only once the wait on the socket has begun.
+  channel.takeAbortCheck();
+  stopped = false;
+  host.onProcessEvents = nullptr;
+  host.onReadWait = [&] { stopped = true; };
+  channel.setAbortCheck([&] { return stopped; });
+  EXPECT_FALSE(channel.aborted());
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel.pump([] { return false; }, 120.0));
+  EXPECT_LT(secondsSince(start), 30.0);
   EXPECT_TRUE(channel.aborted());
 }
 
